The three tests that call DecodeEscapes each declare their own output string and failure position, then pass both through a long call wrapped inside an assertion. The starting value of the position also differs: two tests use 99, which needs a comment about text length to justify it, and the round-trip test uses 0, which is a real index. Please remove this repetition so that each test shows only its text, style, fault handling and expected outcome, with one starting position that can never be a valid index. Every existing check must stay as strict as it is now.

DecodeEscapes returns a TEscapeRead and hands back two more results through reference parameters, out and failedAt. Each of the three tests that call it therefore declares both variables, wraps a five-argument call in EXPECT_EQ or ASSERT_EQ, and then compares out, and in the Stop and Keep tests failedAt as well. The setup is the same each time, and it pushes apart the two things a reader wants side by side, namely the input and what it should give.

The starting value of failedAt is the weaker part. The Stop test and the Keep test use 99, and the Stop test needs a comment to say that 99 lies beyond the 11 characters of its text. That argument has to be made again for each new text. It would not hold in the round-trip test, where escaped covers every byte value and so is at least 256 characters long, which makes 99 an ordinary index. That test starts from 0 instead, which is also a valid index. It does not compare failedAt, so nothing is wrong there today, but the value would mislead anyone who copied those lines.

I want one function in the test's anonymous namespace that makes the call and returns the result, the output and the position together. It starts the position at std::string::npos, under the name kNowhere. No index into a string can equal npos, so the choice needs no argument about the length of a particular text. The comment in the Stop test can then shrink to the part that matters, which is why the faulty backslash is at index 4.

I considered a parameterised table for the decode cases. It would suit the Stop and Keep tests, but the round-trip test computes its input from a style inside a loop and would still need its own variables. I also considered putting the assertions inside the shared function. A failure would then be reported at a line in that function and not in the test concerned, and the round-trip test would lose its ASSERT_EQ, which ends the test before the decoded text is compared. Returning plain values leaves each test in charge of its own checks.

Inside the function I store the return value in a local before building the struct. The call fills out and failedAt, so they must be read only after it has finished, and a separate statement makes that order obvious. The text parameter is a std::string_view, matching DecodeEscapes, so both the raw literals and the escaped std::string can be passed directly. The type already comes in with base/TextEscape.h, whose declarations use it, so no further include is needed.

Take the text a\tb\qc\x41 with kNamed and TBadEscape::Stop. Under the present lines the call gives Unknown, failedAt moves from 99 to 4, and out holds a, a TAB and b. Under the new lines the same three values arrive as Result, FailedAt and Out, and the position moves from npos to 4. The expectations are the same three, so a decoder that reported the wrong place or decoded past the fault would still be caught.

The other case is \q\x4\\x41\ with kHexOnly and TBadEscape::Keep. Today the call gives Ok, out becomes \q\x4\A\ and failedAt is still 99, which shows that kept faults do not touch it. With the new lines the result and the output are the same, and FailedAt is compared with kNowhere. That check is as strict as before: any index written by the decoder would differ from npos. The comment about the two backslashes after \x4 stays, because it explains the input and not the setup.

In the round-trip test only the result and the decoded text are compared, and I keep it that way. The header describes failedAt for a faulty escape and says nothing about it after a clean decode in Stop mode, so an expectation there would pin down more than is promised. The change touches only test code, and what has to be confirmed is that these three tests still pass with the same expected results and outputs.

@@ -16,6 +16,25 @@
 // Nothing by letter; the backslash, blanks and every byte above 0x7E as \xHH.
 constexpr TEscapeStyle kHexOnly{
     "", [](unsigned char byte) { return byte <= 0x20 || byte >= 0x7F || byte == '\\'; }};
+
+// The failure position before a call. No text has an index this large, so finding it afterwards
+// means that DecodeEscapes set none.
+constexpr std::size_t kNowhere = std::string::npos;
+
+// All that one call of DecodeEscapes gives back.
+struct TDecoded {
+    TEscapeRead Result;
+    std::string Out;
+    std::size_t FailedAt;
+};
+
+// Decodes text into an empty string.
+TDecoded Decode(std::string_view text, const TEscapeStyle& style, TBadEscape bad) {
+    std::string out;
+    std::size_t failedAt = kNowhere;
+    const TEscapeRead result = DecodeEscapes(text, style, bad, out, failedAt);
+    return {result, out, failedAt};
+}
 
 TEST(TextEscape, HexDigitValueReadsBothCasesAndNothingElse) {
     const std::string digits = "0123456789abcdefABCDEF";
@@ -98,26 +117,21 @@
                                          TReadCase{R"(\T)", 0, TEscapeRead::Unknown, 0, 0}));
 
 TEST(TextEscape, DecodeStopsAtTheFirstFaultyEscape) {
-    std::string out;
-    // 99 lies beyond the 11 characters of the text, so the 4 must come from the call: \t takes
-    // indexes 1 and 2, b is at 3 and the faulty backslash at 4.
-    std::size_t failedAt = 99;
-    EXPECT_EQ(DecodeEscapes(R"(a\tb\qc\x41)", kNamed, TBadEscape::Stop, out, failedAt),
-              TEscapeRead::Unknown);
-    EXPECT_EQ(failedAt, 4U);
-    EXPECT_EQ(out, "a\tb");
+    // \t takes indexes 1 and 2, b is at 3 and the faulty backslash at 4.
+    const TDecoded decoded = Decode(R"(a\tb\qc\x41)", kNamed, TBadEscape::Stop);
+    EXPECT_EQ(decoded.Result, TEscapeRead::Unknown);
+    EXPECT_EQ(decoded.FailedAt, 4U);
+    EXPECT_EQ(decoded.Out, "a\tb");
 }
 
 TEST(TextEscape, DecodeKeepsABackslashThatStartsNoEscape) {
-    std::string out;
-    std::size_t failedAt = 99;
     // Reading goes on right after a kept backslash. Following \x4 come two backslashes: the first
     // is kept because kHexOnly has no letter for a backslash, and the second opens \x41, which
     // gives A. Kept faults still end in Ok.
-    EXPECT_EQ(DecodeEscapes(R"(\q\x4\\x41\)", kHexOnly, TBadEscape::Keep, out, failedAt),
-              TEscapeRead::Ok);
-    EXPECT_EQ(out, R"(\q\x4\A\)");
-    EXPECT_EQ(failedAt, 99U);
+    const TDecoded decoded = Decode(R"(\q\x4\\x41\)", kHexOnly, TBadEscape::Keep);
+    EXPECT_EQ(decoded.Result, TEscapeRead::Ok);
+    EXPECT_EQ(decoded.Out, R"(\q\x4\A\)");
+    EXPECT_EQ(decoded.FailedAt, kNowhere);
 }
 
 TEST(TextEscape, EveryByteComesBackInEachStyle) {
@@ -135,11 +149,9 @@
             // marks it for hex.
             EXPECT_TRUE(c == '\\' || !style->Hex(byte)) << static_cast<int>(byte);
         }
-        std::string decoded;
-        std::size_t failedAt = 0;
-        ASSERT_EQ(DecodeEscapes(escaped, *style, TBadEscape::Stop, decoded, failedAt),
-                  TEscapeRead::Ok);
-        EXPECT_EQ(decoded, all);
+        const TDecoded decoded = Decode(escaped, *style, TBadEscape::Stop);
+        ASSERT_EQ(decoded.Result, TEscapeRead::Ok);
+        EXPECT_EQ(decoded.Out, all);
     }
 }
 
